The log tests judge messages by what lands in the log file. Tools also receive messages through the log observer, which is documented to work even while the log is closed, and no case here checks that. Please cover which messages an observer receives with the log open and closed, that a later observer takes over from an earlier one, and that removing it leaves file logging working.

The existing length case ends by comparing `text.size()` with `1u + 21u + 6u + 192u + 2u`, so it measures the log's text and nothing else. `JXWriteLogFile.h` promises a second output: `JxSetLogObserver` installs a callback that sees every message `JxWriteLogW` and `JxWriteLogA` accept, whether or not the log is open. If someone moved the observer call behind an open-log test, the file would look exactly the same and tools would go silent once the log is closed. That promise deserves cases of its own beside the length and level cases.

`doc_test_helpers.h` already has `LogCapture`, which installs itself as the observer in its constructor and passes null in its destructor. I use it rather than write another callback with its own context. `DocTest` carries one as a member, but basing these cases on it would fix one observer for the whole test, and I need to control when each observer comes and goes. A local `LogCapture` inside a `LogTest` case gives me that and keeps the fixture's file at hand for comparison.

The first case sends "open 1" at info level, closes the log, then sends a wide warning "closed" and a narrow error holding the byte E9. `LogCapture` puts the level in front of anything that is not an error, so the expected list is "(level 1) open 1", "(level 2) closed" and "caf" followed by C3 A9. Comparing the whole vector pins order, level and the widening of narrow bytes together. The file must hold the first message and not the second, which proves that the log really was closed when the observer still received the warning.

Refused messages belong in the same case, because the header says "accept". An empty wide message and a narrow one of 193 characters are sent after the close, and neither may appear in the vector. The header says that a message which formats to nothing or needs more than 192 characters is dropped whole, so I expect the check to come before the observer. I leave out levels outside one to three: the failed check logs an error of its own, and what an observer sees then is a separate question.

The second case covers the "one observer" rule. "one" goes to the first capture and "two" to a nested second one. When the inner block ends, null is installed, so the first capture does not resume and "three" reaches no observer. The first vector therefore holds just "(level 1) one", while the file holds both "two" and "three". That last check matters, because a missing observer must not stop normal logging. The comment at the top gains a sentence on these cases. The production code stays as it is, since the cases state what its header already documents.

@@ -5,7 +5,8 @@
  * limit are taken, trimming a full log to its newest three quarters, reopening after a lost handle
  * or a failed write, refusing unusable targets, the default log named after the executable, and
  * replacing a link or fifo with a regular file. LogTest keeps a log open in \SDMMC\logs, while
- * LogDefault and LogOwnFile build their own device and module path.
+ * LogDefault and LogOwnFile build their own device and module path. The Observer cases of LogTest
+ * also read the messages through the log observer, which works with the log open or closed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,41 @@
     EXPECT_EQ(1u + 21u, text.find(u"info: " + std::u16string(192, u'a') + u"\r\n"));
     // Mark, prefix, "info: ", message and CRLF: 1 + 21 + 6 + 192 + 2 = 222 units in all.
     EXPECT_EQ(1u + 21u + 6u + 192u + 2u, text.size());
+}
+
+// The observer gets the accepted messages in order with their levels, even while the log is closed.
+TEST_F(LogTest, ObserverSeesAcceptedMessagesWithTheLogOpenOrClosed)
+{
+    LogCapture capture;
+    JxWriteLogW(JX_LOG_INFO, u"open %d", 1);
+    WceUiCloseLogFile();
+    JxWriteLogW(JX_LOG_WARNING, u"%s", u"closed");
+    JxWriteLogA(JX_LOG_ERROR, "%s", "caf\xE9");  // each byte widens
+    // An empty message and one of 193 characters are not accepted.
+    JxWriteLogW(JX_LOG_INFO, u"%s", u"");
+    JxWriteLogA(JX_LOG_INFO, "%s", std::string(193, 'c').c_str());
+
+    // LogCapture puts the level before every message that is not an error.
+    const std::vector<std::string> expected = {"(level 1) open 1", "(level 2) closed", "caf\xC3\xA9"};
+    EXPECT_EQ(expected, capture.Messages());
+    EXPECT_TRUE(Logged("info", u"open 1"));
+    EXPECT_FALSE(LoggedWarning(u"closed"));
+}
+
+TEST_F(LogTest, ObserverIsReplacedByTheNextOneAndRemovedByNull)
+{
+    LogCapture first;
+    JxWriteLogW(JX_LOG_INFO, u"one");
+    {
+        LogCapture second;
+        JxWriteLogW(JX_LOG_INFO, u"two");
+        EXPECT_EQ(std::vector<std::string>{"(level 1) two"}, second.Messages());
+    }
+    // The end of second installed null, so the first observer does not come back.
+    JxWriteLogW(JX_LOG_INFO, u"three");
+    EXPECT_EQ(std::vector<std::string>{"(level 1) one"}, first.Messages());
+    EXPECT_TRUE(Logged("info", u"two"));
+    EXPECT_TRUE(Logged("info", u"three"));
 }
 
 // Levels 0 and 4 write no line, and each counts as one logged error.
